The spawning code in the game scene does too much in one function. It picks what a pattern cell becomes, draws its random values, builds the image and body and starts the movement, and an empty cell silently stands for a heart. The contact code repeats the pieces' names as bare strings, and stars and hearts are taken out of play by duplicated code. Please separate deciding what a cell yields from putting it on the field, so that new or changed pieces are easier to handle. Gameplay, the spawn trace and the order of random draws must stay exactly as they are.

spawnCell() has two jobs that only touch at a handful of local variables. Its first half turns a cell into a shape, a name, a colour, a length, a spin and a pickup flag. Its second half inserts an image, gives it a body and books its two tweens. To see what a star is, I have to collect assignments from the switch and then follow each variable down through the code that uses it.

The most awkward point is the heart. It has no cell kind of its own: it is made in the default branch of the switch, and cell stays CELL_EMPTY. Much further down, the test cell == CELL_EMPTY decides that the image gets a rotation of 90 degrees times side. That test is only right because the default branch returns early when no heart is made, and it needs a comment to explain that an empty cell at that point is a heart.

The shown parameter is a second symptom. spawnCell() replaces the cell by CELL_STAR during a bonus, and sendOpstacle() needs the replaced value for the spawn trace, so the value travels back through a reference. The caller already has the pattern and can read bonusOn_ itself. If the substitution happens in the loop of sendOpstacle(), the value to trace is simply the value passed on, and the output parameter disappears.

The contact code has its own share of the problem. The names "square", "star" and "heart" are assigned when a piece is made and compared again as separate literals in onContact(). A misspelling on either side compiles, and contacts with that piece would then be ignored. Removing a collected pickup is also written twice, with the same alpha and removeBody() steps for the star in onContact() and for the heart in heartCollected().

I therefore want a small struct, FieldPiece, that holds everything the kind of piece decides: name, shape, colour, width, length, starting rotation, spin and whether it is a pickup. choosePiece() returns one in a std::optional, and launchPiece() puts it on the field for a given lane, side and speed. The optional states directly that a cell may yield nothing, which the present code expresses by a return in the middle of a long function.

I considered adding a cell constant for the heart so that the switch would cover every kind. The cell kinds belong to the pattern tables, though, and a heart is never a pattern's cell; it is a chance outcome of an empty one. The trace also reports a heart as the empty cell it came from, so a new constant would have to be translated back to 0 there. Keeping the heart as a result of choosePiece() avoids both problems.

I also considered one class per kind of piece with virtual functions. The kinds differ only in values: a star spins and is a pickup, a long square is three times as long, a heart starts turned. Nothing about how they move differs in behaviour, so plain data is enough, and subclasses would only spread eight fields over several types.

The random draws need the most care, because a seeded run must produce the same game as before. A square takes one draw for its colour. A star draws its colour first and its spin, 300 to 400, second. In a braced initialiser list the members are evaluated in order, and colour stands before spin in the struct, so that order is guaranteed by the language. I note this at the star, because reordering the members would otherwise look harmless.

The empty cell has a similar trap. Today the condition calls between(1, 20) before it looks at heartsThisLevel_, so every empty cell outside a bonus consumes one draw even after the level's heart has been made. drawHeart() keeps the two tests in that order. Swapping them would look like a cheap improvement, but it would shift every later draw of the run. The lives test follows as before; lives(side) > 4 becomes a comparison with MAX_LIVES, which is 5, so the outcome is the same. The heart is still counted only after both tests pass.

A long square on the right in lane 2 makes a good check, with size 20 on a canvas 480 wide. At present the width is 20 and the length 60, the image starts at x = 240 + 8 = 248, and the slide ends at 248 + 126 + 10 = 384. With the new code choosePiece() gives width 20 and length 60, and launchPiece() uses the gap of 8 and the lane step of 63, so the slide again ends at 384. The body also still gets its full 20 by 60.

An empty cell on the left shows the heart path. If the draw is 7, the present function returns with shown at 0, and the new loop stores 0 and gets no piece. If the draw is 1, the level has had no heart and the side has 3 lives, both versions make a heart with rotation −90, and the trace still shows 0. If a bonus is on, both versions use CELL_STAR, which is 2, for that cell, and the heart draw does not take place.

The distances 8, 63, 270 and 50 describe the path of any piece, so I give them names next to the timing constants. The expressions keep their form and their float arithmetic. On a canvas 800 high, a left piece still starts at y = 130 and travels to 850, and a right piece starts at 670 and travels to −50. The rotation can now be assigned without a condition, because squares and stars carry 0, which is the value a new display object has anyway.

In onContact() the comparisons use the same constants that name the pieces, so the two sides cannot drift apart. I leave "sensor" as a literal, because that object is probably named where the play field is built, and a constant here would only suggest a link that does not exist. takePickup() sets alpha to 0 and then removes the body, in the present order, and the star's counting and sound as well as everything the heart does afterwards still follow it.

A test should pin down equality more than anything new. With a fixed seed, the sequence of spawn events should be identical, including empty cells, hearts shown as 0 and rows of 2 during a bonus. It is also worth checking the name, size, rotation and body of each of the four pieces in the field, and that a collected star or heart has alpha 0 and no body while its image is still there. No caller outside this scene should notice anything, since the functions involved are private and the trace keeps its keys and values.

@@ -16,6 +16,7 @@
 #include "toolkit/widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mh
 {
@@ -33,6 +34,17 @@
 // field that has finished turning.
 constexpr double MIRROR_TIME = 800;
 
+// The path of a piece, in canvas units.
+constexpr float PIECE_GAP = 8;           // from the centre line to where a piece comes out
+constexpr float PIECE_LANE_STEP = 63;    // from one lane to the next
+constexpr float PIECE_START_OFFSET = 270; // from the middle of the height to the start
+constexpr float PIECE_EXIT_MARGIN = 50;  // how far beyond the screen's edge the path ends
+
+// The names of the pieces' objects; onContact() tells the pieces apart by them.
+constexpr const char* PIECE_SQUARE = "square";
+constexpr const char* PIECE_STAR = "star";
+constexpr const char* PIECE_HEART = "heart";
+
 const Color MARKER_RED = color(200, 10, 10);
 const Color BONUS_YELLOW = color(241, 197, 14);
 const Color BANNER_WHITE{0.97f, 0.97f, 0.98f, 1};
@@ -45,6 +57,19 @@
     // The draw is 1..7, so subtracting one gives the table's indexes 0..6.
     return table[random.between(1, 7) - 1];
 }
+
+// What a cell of a pattern turns into: everything that the kind of piece decides, and nothing
+// about its lane or its speed.
+struct FieldPiece
+{
+    const char* name = nullptr;
+    const char* shape = nullptr;
+    Color colour;
+    float width = 0, length = 0;
+    float rotation = 0;  // degrees at the start
+    float spin = 0;      // degrees turned while travelling
+    bool pickup = false; // a sensor to be collected, not an obstacle
+};
 
 class GameScene : public Scene
 {
@@ -77,8 +102,12 @@
 
     // Spawning and collisions.
     void sendOpstacle(int side);
-    // shown receives the cell really used, for the spawn trace.
-    void spawnCell(int cell, int lane, int side, double v, int& shown);
+    // Empty when the cell yields nothing.
+    std::optional<FieldPiece> choosePiece(int cell, int side);
+    // Whether an empty cell yields a heart; a yes counts as the level's heart.
+    bool drawHeart(int side);
+    void launchPiece(const FieldPiece& piece, int lane, int side, double v);
+    void takePickup(DisplayObject& pickup);
     void onContact(const ContactEvent& e);
     void hit(Character& c, DisplayObject& square);
     void lose(DisplayObject& a, DisplayObject& b);
@@ -124,7 +153,7 @@
     // Clock ticks counted towards the current level's duration; stands still during a bonus.
     int levelSeconds_ = 0;
     int leftLives_ = 3, rightLives_ = 3;
-    // Hearts spawned in this level, both sides together; spawnCell() stops at one.
+    // Hearts spawned in this level, both sides together; drawHeart() stops at one.
     int heartsThisLevel_ = 0;
     // Set when a level's time is up and cleared 1000 ms after levelUp() goes through. The spawner
     // timers keep running meanwhile and just make nothing.
@@ -277,80 +306,91 @@
         return;
     int number = tables_.choosePattern(levelNumber_, app_.gameTime);
     const Pattern& p = tables_.pattern(number);
-    int shown[3] = {0, 0, 0};
+    int cells[3] = {CELL_EMPTY, CELL_EMPTY, CELL_EMPTY};
     for (int lane = 0; lane < 3; ++lane)
-        spawnCell(p.cell(lane), lane, side, v, shown[lane]);
+    {
+        // In a bonus every cell becomes a star, empty ones too, so no squares or hearts are made.
+        cells[lane] = bonusOn_ ? CELL_STAR : p.cell(lane);
+        if (const auto piece = choosePiece(cells[lane], side))
+            launchPiece(*piece, lane, side, v);
+    }
+    // The trace has the cells as used; a heart shows as the empty cell it came from.
     app_.engine.trace().write(
-        "spawn", {{"side", side}, {"pattern", number}, {"cells", {shown[0], shown[1], shown[2]}}});
-}
-
-// Makes one piece of a pattern: it slides out from the centre line to its lane, then travels the
-// height of the screen. An empty cell mostly stays empty but now and then yields a heart.
-void GameScene::spawnCell(int cell, int lane, int side, double v, int& shown)
+        "spawn", {{"side", side}, {"pattern", number}, {"cells", {cells[0], cells[1], cells[2]}}});
+}
+
+// Decides what a cell turns into and draws its random values, but puts nothing on the field. An
+// empty cell mostly stays empty but now and then yields a heart.
+std::optional<FieldPiece> GameScene::choosePiece(int cell, int side)
 {
     const float size = static_cast<float>(tables_.level(levelNumber_).opstacleSize);
-    // In a bonus every cell becomes a star, empty ones too, so no squares or hearts are made.
-    if (bonusOn_)
-        cell = CELL_STAR;
-    shown = cell;
-    const char* shape = nullptr;
-    const char* name = nullptr;
-    float length = size;
-    float spin = 0;
-    Color colour;
-    bool pickup = false;
     switch (cell)
     {
     case CELL_SQUARE:
     case CELL_LONG_SQUARE:
-        shape = SHAPE_GAME_SQUARE;
-        name = "square";
-        colour = randomColor(app_.random);
-        if (cell == CELL_LONG_SQUARE)
-            length = 3 * size;
-        break;
+        return FieldPiece{.name = PIECE_SQUARE,
+                          .shape = SHAPE_GAME_SQUARE,
+                          .colour = randomColor(app_.random),
+                          .width = size,
+                          .length = cell == CELL_LONG_SQUARE ? 3 * size : size};
     case CELL_STAR:
-        shape = SHAPE_GAME_STAR;
-        name = "star";
-        colour = randomColor(app_.random);
-        spin = static_cast<float>(app_.random.between(300, 400));
-        pickup = true;
-        break;
+        // Initialisers run in the order of the members, so the colour is drawn before the spin.
+        return FieldPiece{.name = PIECE_STAR,
+                          .shape = SHAPE_GAME_STAR,
+                          .colour = randomColor(app_.random),
+                          .width = size,
+                          .length = size,
+                          .spin = static_cast<float>(app_.random.between(300, 400)),
+                          .pickup = true};
     default:
-        // One empty cell in twenty may hold a heart, as long as this level has had none.
-        if (app_.random.between(1, 20) != 1 || heartsThisLevel_ >= 1)
-            return;
-        // A side with five or more lives gets no heart; the level's heart is then still to be had.
-        if (lives(side) > 4)
-            return;
-        // Counted when made, not when collected, so a missed heart uses up the level's one.
-        ++heartsThisLevel_;
-        shape = SHAPE_GAME_HEART;
-        name = "heart";
-        colour = MARKER_RED;
-        pickup = true;
-        break;
-    }
-
-    auto& o = pf_.field->insert(std::make_unique<Image>(shape, size, length));
-    o.name = name;
-    o.color = colour;
-    o.x = W_ / 2 + side * 8.0f;
+        if (!drawHeart(side))
+            return std::nullopt;
+        // A heart is turned a quarter towards its side.
+        return FieldPiece{.name = PIECE_HEART,
+                          .shape = SHAPE_GAME_HEART,
+                          .colour = MARKER_RED,
+                          .width = size,
+                          .length = size,
+                          .rotation = 90.0f * side,
+                          .pickup = true};
+    }
+}
+
+bool GameScene::drawHeart(int side)
+{
+    // One empty cell in twenty may hold a heart, as long as this level has had none. The draw
+    // comes first, so every empty cell takes one number from the random sequence.
+    if (app_.random.between(1, 20) != 1 || heartsThisLevel_ >= 1)
+        return false;
+    // A side with all its lives gets no heart; the level's heart is then still to be had.
+    if (lives(side) >= MAX_LIVES)
+        return false;
+    // Counted when made, not when collected, so a missed heart uses up the level's one.
+    ++heartsThisLevel_;
+    return true;
+}
+
+// Puts a piece on the field: it slides out from the centre line to its lane, then travels the
+// height of the screen.
+void GameScene::launchPiece(const FieldPiece& piece, int lane, int side, double v)
+{
+    auto& o = pf_.field->insert(std::make_unique<Image>(piece.shape, piece.width, piece.length));
+    o.name = piece.name;
+    o.color = piece.colour;
+    o.rotation = piece.rotation;
+    o.x = W_ / 2 + side * PIECE_GAP;
     // Left pieces start 270 above the middle and right ones 270 below it; endY then sends them
     // down and up respectively, beyond the screen's edge.
-    o.y = H_ / 2 + side * 270.0f;
-    // A cell that is still CELL_EMPTY here is a heart; it is turned a quarter towards its side.
-    if (cell == CELL_EMPTY)
-        o.rotation = 90.0f * side;
-    const float endY = side == SIDE_LEFT ? H_ + 50 : -50;
+    o.y = H_ / 2 + side * PIECE_START_OFFSET;
+    const float endY = side == SIDE_LEFT ? H_ + PIECE_EXIT_MARGIN : -PIECE_EXIT_MARGIN;
 
     BodySpec body;
-    body.width = size;
-    body.height = length;
-    const CollisionFilter& f = pickup ? FILTER_PICKUP : FILTER_SQUARE;
+    body.width = piece.width;
+    body.height = piece.length;
+    const CollisionFilter& f = piece.pickup ? FILTER_PICKUP : FILTER_SQUARE;
     body.categoryBits = f.categoryBits;
     body.maskBits = f.maskBits;
-    body.isSensor = pickup;
+    body.isSensor = piece.pickup;
     app_.engine.physics().addBody(o, body);
     // The image starts almost flat and the slide widens it, while the body was given its full size
     // in the spec above.
@@ -359,15 +399,15 @@
     TweenSpec slide;
     // Lanes are 63 apart and half the size is added, so the inner edge of a centred piece lies 8 +
     // 63·lane from the centre line. Lane 2 with size 20 ends at 8 + 126 + 10 = 144.
-    slide.to.x = o.x + side * lane * 63.0f + side * size / 2;
-    slide.to.width = size;
+    slide.to.x = o.x + side * lane * PIECE_LANE_STEP + side * piece.width / 2;
+    slide.to.width = piece.width;
     slide.time = 2 * v;
     slide.easing = Easing::InQuad;
     app_.stashTween(o, std::move(slide));
 
     TweenSpec travel;
     travel.to.y = endY;
-    travel.to.rotation = o.rotation + spin;
+    travel.to.rotation = o.rotation + piece.spin;
     // Waits out the slide. At speed 100 the piece slides for 200 ms and then travels for 3000 ms.
     travel.delay = 2 * v;
     travel.time = 30 * v;
@@ -400,16 +440,13 @@
     if (e.phase == ContactEvent::Phase::Began && c && !(ca && cb))
     {
         // The side of a contact is Pim's if either object is Pim.
-        if (other->name == "square")
+        if (other->name == PIECE_SQUARE)
             hit(*c, *other);
-        else if (other->name == "heart")
+        else if (other->name == PIECE_HEART)
             heartCollected(*c, *other);
-        else if (other->name == "star")
+        else if (other->name == PIECE_STAR)
         {
-            // Hiding the star and dropping its body prevents a second contact; the image itself
-            // stays until its travel tween removes it.
-            other->alpha = 0;
-            app_.engine.physics().removeBody(*other);
+            takePickup(*other);
             starCollected();
             playCharacterSound(app_, app_.Sound.sndStar, app_.SoundMedia.sndStar);
         }
@@ -419,7 +456,8 @@
     // reaches it. Long squares have the same name and count as one.
     if (e.phase == ContactEvent::Phase::Ended && !c)
     {
-        if ((a->name == "square" && b->name == "sensor") || (a->name == "sensor" && b->name == "square"))
+        if ((a->name == PIECE_SQUARE && b->name == "sensor") ||
+            (a->name == "sensor" && b->name == PIECE_SQUARE))
             squarePassed();
     }
 }
@@ -519,10 +557,17 @@
     logEvent(app_, "Game - till level " + std::to_string(levelNumber_));
 }
 
+// Takes a star or a heart out of play. Hiding it and dropping its body prevents a second contact;
+// the image itself stays until its travel tween removes it.
+void GameScene::takePickup(DisplayObject& pickup)
+{
+    pickup.alpha = 0;
+    app_.engine.physics().removeBody(pickup);
+}
+
 void GameScene::heartCollected(Character& c, DisplayObject& heart)
 {
-    heart.alpha = 0;
-    app_.engine.physics().removeBody(heart);
+    takePickup(heart);
     int& l = lives(c.side());
     // The spawn test looked at the lives when the heart was made; the cap covers what has changed
     // since.
